Some inputs in the ZIP dispatch tests are not what their rows claim. The "RIFF without its form" member ends inside the size field. The archives with a damaged or missing directory are made by searching for a signature without checking the result, so a failed search gives a wrong archive or an invalid write. One archive that cannot be built also hides the rows after it in the shared check. Every row should test the bytes it names, and an archive that cannot be built should be reported by itself. A docx with a damaged directory should be covered too.

The row "RIFF without its form" passes the literal "RIFF\x10\0" to ZipWriter::add, whose content parameter is a const std::string&. The implicit conversion from const char* stops at the first NUL, so the member holds five bytes: the four letters and 0x10. The row is meant to hold a RIFF header that lacks only its form type, and that header is eight bytes long. The riff helper avoids the same trap by giving std::string an explicit length.

The expected 1802 therefore holds today for a weaker reason than the label says. A reader that gives up when the size field is incomplete passes this row, and so does one that handles a complete size field followed by nothing. Only the second situation is what the label describes, and at present no row reaches it. With std::string("RIFF\x10\0\0\0", 8) the member ends exactly where the form type would start.

The five-byte content is still a useful input, so I keep it under a label that says what it is and put the eight-byte one beside it. Both hold ChunkerData.cst as well, and both expect 1802. That follows from the rule stated above these rows: a drawing member that is read decides, whatever it holds. Neither member contains a form type that could give a drawing answer.

The second problem is how finished archives are altered. The undecodable archive gets 98 at byte 8 and again at undecodable.find("PK\x01\x02") + 10, and nothing checks what find returned. If it returned std::string::npos, adding 10 would wrap to index 9, which is the high byte of the method field in the local header. The directory entry would keep its real method, and the local header would claim 98 + 98 * 256, that is 25186. The row would then fail with a puzzling id, or pass for the wrong reason.

The broken archives have the same weakness with worse results. bad_entry is written at good.find("PK\x01\x02") directly, and indexing a string with npos is undefined behaviour. The two documents without a directory are cut with substr(0, find(...)), and npos there means the whole string, so a failed search leaves the archive uncut. The ASSERT_NE on eocd protects only the end record, not these searches.

There is also a quieter weakness in searching from the front. The four signature bytes may occur in a member's data, and find would stop there. I have no reason to think that the present contents do this, but these members are mostly compressed, and nobody reading a test can tell that from the source. The end record states where the directory starts, so that is the better source.

I therefore read the offset from the end record and accept it only if a directory entry's signature stands at that position. directory_offset also requires room for the 46 fixed bytes of an entry before the end record, and it requires the 22 fixed bytes of the end record itself. Those two bounds make the later accesses at at + 10 and at + 42 safe, and they keep compare from being called with a position past the end. The number is assembled from unsigned bytes, since plain char may be signed and would corrupt any byte of 0x80 or more.

Putting ASSERT_NE after each search would be the smallest repair. But it would repeat the same guard in several tests, it would still search from the front, and a fatal assertion ends the whole test, including rows that have nothing to do with the failed archive. ZipWriter::bytes already has a convention for failure: it returns an empty string when libzip refuses to write. I let the altering helpers follow it, so one emptiness check covers a failed build and a failed alteration.

For that convention to be useful, check has to treat an empty archive as the failure of one row. At present ASSERT_FALSE returns from check, so an empty archive in the first row leaves all later rows untested. With ADD_FAILURE and continue the test still fails, the SCOPED_TRACE still names the row, and the remaining rows still run. Nothing gets looser, because an empty archive fails the test before and after. The loop over cases in the broken-archive test has no such check, so it gets the same one.

with_first_method has one more condition. The method has to change in the local header and in the directory entry of the same member, and byte 8 belongs to the right header only if that member's local header starts the file. The directory entry records the position of its local header at byte 42, so I require that value to be zero and the file to begin with a local header signature. The assumption that was only explained in a comment is then checked.

with_broken_offset keeps the XOR with 0x33 on the low byte of the offset. For example, an offset of 0x0123 becomes 0x0110. The change is always non-zero, but what the test needs is that the new position does not hold a directory entry. I ask directory_offset again after the change and return the archive only if it finds nothing. with_broken_entry changes a single signature byte to 'X' and leaves the end record alone, which keeps the two kinds of damage apart.

The directory damage is tried only on the EPUB today, while the docx is tested only with its directory cut off. Recovering a docx depends on reading the members' contents, because its type comes from the content type of the main part, so it is a stronger test of what the local headers give back. With the helpers in place this costs two rows. Both expect 1312 and damaged set, which follows from the rule that archives with an unreadable directory are answered from their local headers, and from the existing docx row without any directory.

The alterations of sound archives should give the same bytes as now. The first directory signature and the offset in the end record should name the same position, since the sound EPUB and both sound documents are identified with damaged false. The cut for the streamed archive still drops the directory and the end record together, and keeps the data descriptors that streamed_zip writes after each member's data. I expect the ids of all existing rows to stay as they are.

What the tests pin down afterwards is each input as well as each answer. An archive that is not laid out as a helper expects shows up as "the archive could not be built" under the name of its row, instead of as a wrong id or a write outside the string. The part to check when running them is the pair of new docx rows, since they are the only ones that combine damage to the directory with a document whose contents have to be read.

@@ -26,13 +26,15 @@
     uint16_t expected;
 };
 
-// The array arrives as a pointer, so its length has to come along. An empty archive would mean
-// that its builder failed, and the assertion then leaves this function and the remaining rows
-// unchecked.
+// The array arrives as a pointer, so its length has to come along. An empty archive means that its
+// builder failed. That row is reported and skipped, and the rows after it are still checked.
 void check(const Row* rows, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(rows[i].what);
-        ASSERT_FALSE(rows[i].zip.empty());
+        if (rows[i].zip.empty()) {
+            ADD_FAILURE() << "the archive could not be built";
+            continue;
+        }
         EXPECT_EQ(identify(rows[i].zip), rows[i].expected);
     }
 }
@@ -40,6 +42,72 @@
 // The explicit length 8 keeps the zero bytes of the size field, so the form type starts at byte 8,
 // where a RIFF header has it.
 std::string riff(const char* form) { return std::string("RIFF\x10\0\0\0", 8) + form + std::string(8, '\0'); }
+
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kEntrySignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+
+// The little-endian number in the four bytes at a position of the archive.
+size_t number_at(const std::string& zip, size_t at) {
+    size_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(zip[at + i - 1]);
+    return value;
+}
+
+// Where the central directory starts, or npos when the archive does not lead to one. The offset
+// comes from the end record, because a search for the signature from the front could stop in the
+// data of a member.
+size_t directory_offset(const std::string& zip) {
+    const size_t end = zip.rfind(kEndSignature);
+    // The fixed part of the end record has 22 bytes, that of a directory entry 46.
+    if (end == std::string::npos || zip.size() - end < 22) return std::string::npos;
+    const size_t at = number_at(zip, end + 16);
+    if (at > end || end - at < 46 || zip.compare(at, 4, kEntrySignature) != 0) return std::string::npos;
+    return at;
+}
+
+// The functions below alter a finished archive. Like ZipWriter::bytes they return an empty string
+// on failure, here when the archive is not laid out as the alteration needs it.
+
+// Sets the compression method of the first member, in its local header and in its directory entry.
+std::string with_first_method(std::string zip, char method) {
+    const size_t at = directory_offset(zip);
+    if (at == std::string::npos || zip.compare(0, 4, kLocalSignature) != 0) return {};
+    // Byte 42 of the entry holds the position of its local header. Zero means that the header at
+    // the start of the file belongs to the same member.
+    if (number_at(zip, at + 42) != 0) return {};
+    // The method field is at byte 8 of a local header and at byte 10 of a directory entry.
+    zip[8] = method;
+    zip[at + 10] = method;
+    return zip;
+}
+
+// Leaves the end record in place but lets it point to something that is no directory.
+std::string with_broken_offset(std::string zip) {
+    if (directory_offset(zip) == std::string::npos) return {};
+    // Byte 16 of the end record is the low byte of the directory's offset. An XOR with a value
+    // other than zero always changes it.
+    zip[zip.rfind(kEndSignature) + 16] ^= 0x33;
+    if (directory_offset(zip) != std::string::npos) return {};
+    return zip;
+}
+
+// Spoils the signature of the first directory entry alone; the end record still gives the right
+// offset.
+std::string with_broken_entry(std::string zip) {
+    const size_t at = directory_offset(zip);
+    if (at == std::string::npos) return {};
+    zip[at] = 'X';
+    return zip;
+}
+
+// Takes away the directory and the end record together, so that the local headers and the data of
+// the members are left.
+std::string without_directory(const std::string& zip) {
+    const size_t at = directory_offset(zip);
+    if (at == std::string::npos) return {};
+    return zip.substr(0, at);
+}
 
 // Returns the writer and not its bytes, so that a test can append further members before it asks
 // for them.
@@ -86,14 +154,8 @@
 TEST(ZipDispatch, DrawingPackages) {
     // The drawing member first, its compression method set to 98 (PPMd),
     // which libzip cannot decode, in both of its headers.
-    std::string undecodable = ZipWriter().add("content/root.dat", riff("CDR9"), ZipWriter::kStored)
-                                  .add("ChunkerData.cst", "")
-                                  .bytes();
-    // The method field is at byte 8 of a local header and at byte 10 of a directory entry. The
-    // drawing was added first, so its local header starts the file and the first directory
-    // signature found is its own.
-    undecodable[8] = 98;
-    undecodable[undecodable.find("PK\x01\x02") + 10] = 98;
+    const std::string undecodable = with_first_method(
+        ZipWriter().add("content/root.dat", riff("CDR9"), ZipWriter::kStored).add("ChunkerData.cst", "").bytes(), 98);
     // Most rows that expect 1802 also hold ChunkerData.cst, which would give 7001 if the search
     // went on after the drawing member was read. In the row with two drawing members root.dat is
     // added first, yet riffData.cdr gives the answer, so the preference does not follow the order
@@ -109,7 +171,12 @@
          1802},
         {"other RIFF form", ZipWriter().add("content/root.dat", riff("WAVE")).add("ChunkerData.cst", "").bytes(), 1802},
         {"two bytes", ZipWriter().add("content/root.dat", "RI").add("ChunkerData.cst", "").bytes(), 1802},
-        {"RIFF without its form", ZipWriter().add("content/root.dat", "RIFF\x10\0").add("ChunkerData.cst", "").bytes(),
+        {"RIFF with one byte of its size",
+         ZipWriter().add("content/root.dat", "RIFF\x10").add("ChunkerData.cst", "").bytes(), 1802},
+        // The explicit length keeps the zero bytes of the size field, so the member ends exactly
+        // where the form type would start.
+        {"RIFF without its form",
+         ZipWriter().add("content/root.dat", std::string("RIFF\x10\0\0\0", 8)).add("ChunkerData.cst", "").bytes(),
          1802},
         // A member that cannot be read lets the later tests run.
         {"undecodable member", undecodable, 7001},
@@ -149,14 +216,8 @@
     const std::string good = epub().bytes();
     const size_t eocd = good.rfind("PK\x05\x06");
     ASSERT_NE(eocd, std::string::npos);
-    std::string bad_offset = good;
-    // Byte 16 of the end record is the low byte of the directory's offset. An XOR with a value
-    // other than zero always changes it, so the record stays in place but points elsewhere.
-    bad_offset[eocd + 16] ^= 0x33;
-    std::string bad_entry = good;
-    // Spoils the signature of the first directory entry alone; the end record still gives the
-    // right offset.
-    bad_entry[good.find("PK\x01\x02")] = 'X';
+    const std::string bad_offset = with_broken_offset(good);
+    const std::string bad_entry = with_broken_entry(good);
     magpie::test::Ooxml word;
     word.content_type = std::string(magpie::test::kOpenXml) + "wordprocessingml.document.main+xml";
     const std::string docx = magpie::test::ooxml(word);
@@ -171,9 +232,8 @@
                             "\" Target=\"word/document.xml\"/></Relationships>"},
         {"word/document.xml", "<document/>"},
     });
-    // Cutting at the first directory signature takes away the directory and the end record
-    // together and leaves just the local headers and their data.
-    const std::string streamed_docx = streamed.substr(0, streamed.find("PK\x01\x02"));
+    // What is left are the local headers without sizes, the data and the data descriptors.
+    const std::string streamed_docx = without_directory(streamed);
     // The damaged flag is a column of its own because the right id is not enough: a broken EPUB
     // and a sound one both answer 1834. The 30 bytes of "local header only" are the fixed part of
     // a header without even a name, so no member is recovered and the file stays a plain ZIP that
@@ -192,11 +252,19 @@
         {"local header only", good.substr(0, 30), 1802, false},
         {"sound Word document", docx, 1312, false},
         {"sound streamed Word document", streamed, 1312, false},
-        {"Word document without its directory", docx.substr(0, docx.find("PK\x01\x02")), 1312, true},
+        // Unlike the EPUB, a docx is known by what its members hold and not by their names alone.
+        {"docx, central directory offset broken", with_broken_offset(docx), 1312, true},
+        {"docx, central directory entry broken", with_broken_entry(docx), 1312, true},
+        {"Word document without its directory", without_directory(docx), 1312, true},
         {"streamed Word document without its directory", streamed_docx, 1312, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // As in check, a failed builder costs its own row only.
+        if (c.zip.empty()) {
+            ADD_FAILURE() << "the archive could not be built";
+            continue;
+        }
         // identify returns only the id, so the call goes to the interface that reports damage as
         // well.
         const magpie::Identification r = magpie::identify_buffer(c.zip.data(), c.zip.size());
